A refused e-mail or connection test can give a misleading or incomplete error. When the server explains a refusal over several lines, only the last line reaches the user. A user name or password sent through AUTH LOGIN can be mistaken for the end of the session, after which server replies are ignored. An old refusal can be blamed for a later time-out, and a line without a reply code can pass for a reply. The error should carry the refusal's full explanation, within a sensible length, and only when it answers the last command before QUIT. Single-line refusals should read as they do today.

Everything the module adds to curl's own text about a failed exchange comes from what `on_debug` collects in `Exchange`. `describe` takes curl's own text and adds `last_reply` when that begins with 4 or 5. If `last_reply` holds the wrong text, part of the text or nothing, the user gets a poor explanation even though curl detected the failure correctly. I see four ways in which the present collection goes wrong, and all of them lie between the raw trace and that one string.

The first is multi-line replies. `take_reply_line` returns early for any line longer than three characters whose fourth character is not a space, so every "535-..." line is dropped. Servers often put the reason in the first line and a pointer or a leftover half sentence in the last one. The early return is right in saying that a continuation line does not complete the reply, but it also throws away the text.

Take a server that answers a login with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Check the account settings". Today `last_reply` becomes "535 5.7.8 Check the account settings", and the actual reason is gone. With the new lines it becomes "535 5.7.8 Username and password not accepted. Check the account settings", and `describe` puts that into the same "(server reply: ...)" suffix.

The second fault is in how outgoing lines are recognised. `starts_with_ci` upper-cases the data and compares only a prefix. The hook is also called for the AUTH continuation lines, which are Base64. The text "AB-" encodes to "QUIt", so a password such as "AB-1234" goes out under AUTH LOGIN as a line starting with "QUIt". The present comparison accepts that as QUIT and sets `quit_sent`.

From then on `take_reply_line` returns before it stores anything. A 535 to that password never reaches `last_reply`, so the error loses the server's explanation. In the connection test, `noop_reply` stays empty although the server answered the NOOP, so a refusal of NOOP cannot be recognised as one. The user name is sent the same way under LOGIN, so it can trigger this too. PLAIN is not affected for QUIT, because its payload normally starts with a zero byte and its Base64 therefore starts with "A".

I considered tracking the 334 challenges and treating every line sent after one as credentials. That adds a state to maintain, and it would misread a real QUIT if curl gave up right after a challenge. Comparing the exact case and requiring a whole word is simpler. curl writes its verbs in upper case, and NOOP is probably handed to it in upper case by the connection test. The new `is_command` wants the verb followed by a space, a carriage return or the end of the data. "QUIt" fails on the case, and a longer Base64 line fails on the word boundary as well.

The third fault is a stale refusal. `last_reply` is only ever overwritten, never emptied. Suppose EHLO is answered with "502 Not implemented", curl falls back to HELO, and the server then goes silent. curl reports a time-out, and `describe` appends the 502 as if it explained the time-out. The cure is to clear `last_reply` whenever a line other than QUIT goes out. In the example the error is then curl's time-out text alone.

QUIT has to be the exception to that clearing, because curl can send it after the failure that we want to report. So `on_debug` handles QUIT first, sets `quit_sent` and returns with `last_reply` untouched. This relies on curl sending its next line only after it has read the complete previous reply, which holds for its SMTP client because it does not pipeline. The message body arrives in the hook as a different info type, so a refusal received during or after the upload is not cleared by the body.

The fourth fault is smaller. The present check looks at the length and the fourth character but not at the first three, so a stray line such as "foo bar" counts as a reply. After NOOP it would even become `noop_reply`, and its first character is not a 2. `is_reply_line` requires three digits, followed by nothing, a space or a hyphen. A bare "250" is still accepted, as it is now.

For the joining I collect the lines in a separate `pending` string and move it to `last_reply` only when the final line arrives. A half-received reply therefore never shows up as a verdict. `noop_reply` is also filled only at that point, so its first digit keeps its meaning. I keep `noop_reply` as a field of its own instead of reading `last_reply`, because a server may send an unsolicited 421 right after a good answer, and the first answer is the one that counts.

Servers that use enhanced status codes repeat them on every line. Plain concatenation would give "... not accepted. 5.7.8 Check the account settings", which reads badly. `join_reply_line` therefore drops the enhanced code from a later line when the reply already starts with the same one. A different enhanced code is kept, since it carries information. If the three-digit code changes in the middle of a reply, the collection starts again with the new line, because mixing two codes under one number would be wrong.

A reply can have any number of lines, and this text ends up in front of a person. I limit the collected text to 1000 characters by leaving out whole continuation lines that would exceed it, so no UTF-8 sequence is cut in the middle. The first line and the final line are always kept, which means that a reply of one line, whatever its length, is stored exactly as today. Control characters are still replaced by spaces before anything is joined.

Tests against a scripted server should pin down each case. The first is a two-line 535 with a repeated enhanced code, checked for the joined text, next to a single-line 535 whose text does not change. The second is a LOGIN-only server with the password "AB-1234", once refused at the password and once refusing NOOP, where the test must answer `noop_refused`. The third is a refused EHLO followed by silence, where the error must not contain the 502. A reply with many long continuation lines should show that the final line survives the limit.

@@ -3,8 +3,8 @@
  * mode, credentials and optional extra CAs. send and probe each build a fresh handle through
  * make_handle, run it to completion and destroy it. While a handle runs, on_debug reads curl's
  * protocol trace into an Exchange, so the code afterwards can tell whether AUTH, NOOP and QUIT
- * were sent and what the server last replied. on_read streams the message only after AUTH was
- * seen.
+ * were sent and what the server replied, over all lines of the reply, to the last command before
+ * QUIT. on_read streams the message only after AUTH was seen.
  */
 #include "mail/smtp_transport.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/curl_client.h"
 #include "common/paths.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kNoMechanism = "The server offers no supported authentication mechanism (PLAIN or LOGIN)";
+
+// Continuation lines that would make a joined reply longer than this are left out of it; the first
+// and the final line are always kept.
+constexpr size_t kMaxReplyText = 1000;
 
 // What the exchange showed on the wire, read through curl's debug hook. Only
 // command names and server replies are kept: the AUTH continuation lines carry
@@ -37,41 +43,93 @@
   // Holds server text not yet ending in LF, because reply lines can arrive split across debug
   // callbacks.
   std::string partial;
-  std::string last_reply;  // final line of the latest reply before QUIT
-  // Holds the first final reply after NOOP went out; its first digit decides between accepted and
+  // Collects the lines of a reply whose final line has not arrived yet.
+  std::string pending;
+  // Holds the complete reply to the latest line sent before QUIT, its lines joined into one. Empty
+  // while that line is unanswered, so an earlier refusal is never blamed for a later failure.
+  std::string last_reply;
+  // Holds the first complete reply after NOOP went out; its first digit decides between accepted and
   // refused.
   std::string noop_reply;
 };
 
-// data is not NUL-terminated, hence the explicit size; prefix must be upper case, since only data
-// is upper-cased.
-bool starts_with_ci(const char* data, size_t size, std::string_view prefix) {
-  if (size < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
-  }
-  return true;
+// Whether data is a command line with this verb. The debug hook also shows the AUTH continuation
+// lines, which are Base64 and may begin with the letters of a verb ("QUIt" encodes "AB-"). So the
+// case must match, as curl writes its verbs in upper case, and the verb must be a whole word.
+// data is not NUL-terminated, hence the explicit size.
+bool is_command(const char* data, size_t size, std::string_view verb) {
+  std::string_view line(data, size);
+  if (line.substr(0, verb.size()) != verb) return false;
+  return line.size() == verb.size() || line[verb.size()] == ' ' || line[verb.size()] == '\r';
+}
+
+// Three digits, then nothing or ' ' (the final line of a reply) or '-' (more lines follow).
+bool is_reply_line(const std::string& line) {
+  if (line.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The enhanced status code ("5.7.8 ", with its space) that text begins with, or nothing.
+std::string_view enhanced_code(std::string_view text) {
+  size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {};
+  std::string_view code = text.substr(0, end);
+  if (code.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(code.begin(), code.end(), '.') != 2) return {};
+  return text.substr(0, end + 1);
+}
+
+// Adds one line to the reply collected so far, as running text behind a single reply code. reply is
+// empty or was begun by a continuation line, so it then has at least four characters.
+void join_reply_line(std::string& reply, const std::string& line, bool final_line) {
+  // The first line, or a line whose code does not belong to what was collected, starts afresh.
+  if (reply.compare(0, 3, line, 0, 3) != 0) {
+    reply = line;
+    if (reply.size() > 3) reply[3] = ' ';
+    return;
+  }
+  std::string_view text = std::string_view(line).substr(std::min<size_t>(4, line.size()));
+  // Servers repeat the enhanced status code on every line; once is enough for the reader.
+  std::string_view code = enhanced_code(text);
+  if (reply.compare(4, code.size(), code) == 0) text.remove_prefix(code.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) return;
+  if (!final_line && reply.size() + text.size() > kMaxReplyText) return;
+  if (reply.back() != ' ') reply += ' ';
+  reply += text;
 }
 
 void take_reply_line(Exchange& x, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Continuation lines ("250-...") are not the reply's verdict.
-  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return;
+  // Replies to QUIT are ignored, so describe reports what went wrong before it.
+  if (x.quit_sent || !is_reply_line(line)) return;
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  // Replies to QUIT are ignored, so describe reports what went wrong before it.
-  if (x.quit_sent) return;
-  x.last_reply = line;
-  if (x.noop_sent && x.noop_reply.empty()) x.noop_reply = line;
+  // Continuation lines ("250-...") add their text, but only the final line completes the reply.
+  bool final_line = line.size() == 3 || line[3] == ' ';
+  join_reply_line(x.pending, line, final_line);
+  if (!final_line) return;
+  x.last_reply = std::move(x.pending);
+  x.pending.clear();
+  if (x.noop_sent && x.noop_reply.empty()) x.noop_reply = x.last_reply;
 }
 
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
   auto& x = *static_cast<Exchange*>(userp);
   if (type == CURLINFO_HEADER_OUT) {
-    if (starts_with_ci(data, size, "AUTH ")) x.auth_sent = true;
-    if (starts_with_ci(data, size, "NOOP")) x.noop_sent = true;
-    if (starts_with_ci(data, size, "QUIT")) x.quit_sent = true;
+    if (is_command(data, size, "QUIT")) {
+      // last_reply stays: curl also sends QUIT after the refusal that describe has to report.
+      x.quit_sent = true;
+      return 0;
+    }
+    // curl went on after the previous reply, so that reply does not explain a failure from here on.
+    x.last_reply.clear();
+    if (is_command(data, size, "AUTH")) x.auth_sent = true;
+    if (is_command(data, size, "NOOP")) x.noop_sent = true;
   } else if (type == CURLINFO_HEADER_IN) {
     x.partial.append(data, size);
     size_t nl;
@@ -110,6 +168,8 @@
 std::string describe(CURLcode rc, const char* errbuf, const Exchange& x) {
   std::string d = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
+  // last_reply is empty when the last command went unanswered (time-out, lost connection); curl's
+  // own text then stands alone.
   bool refusal = !x.last_reply.empty() && (x.last_reply[0] == '4' || x.last_reply[0] == '5');
   if (refusal && d.find(x.last_reply) == std::string::npos) d += " (server reply: " + x.last_reply + ")";
   return d;
